Each plain text field of an offer is spelled out four times in the discount record: reading JSON, reading a row, writing a row and writing JSON. A field whose names differ on the two sides can therefore be paired one way on reading and another on writing, and a comment is the only guard for the amount and percentage columns. State the JSON key, the column and the JSON reading rule of those seven fields in one place that all four conversions follow. The offer kind and the two limits keep their own handling. Results, key order and error texts must stay as they are.

The four conversions of DiscountPojo each name the same seven plain fields separately: id, name, discountType, discountPercentage, discountAmt, billAmt and itemId. fromJson and toJson repeat the JSON keys, while fromMap and toMap repeat the column names. Nothing ties these statements together, so a key or column that is changed in one function still compiles when its counterpart is forgotten.

The names make such a slip easy. discountAmt is "discount_amt" in JSON but "dis_val" in the row, and discountPercentage goes to "dis_per". discountType goes to "dis_type", although the record also has a member called type, which goes to "offer_type". If dis_val and dis_per were swapped in fromMap alone, every stored offer would read its amount as a percentage, and no error would appear because both are texts. The present comment in fromMap admits this by asking that the two functions be changed together. I want the structure to guarantee it instead.

RecordText already has what is needed. TextField holds a member pointer, a JSON key, a column and a Read rule, and readFields, fromMap and toJson work from a span of such entries. I define one constexpr array with the seven fields in a file-local namespace and hand it to those helpers. The header of DiscountPojo does not change, so its callers compile as before.

I considered listing all ten members, but type, maxAmtDiscount and minimumLoyaltyBalance do not follow the common rule on writing. A missing type or "bill_amt_wise" becomes "Bill Amount", and each limit gets a column only when it is filled. Putting them in the same list would mean either a flag that only this record needs or a loop that skips entries by name, and both hide the rules that matter most here. They stay as explicit statements after the shared part. DishTextRow does not fit either, because its toMap takes a dish id and adds a dish_id column. For the same reason toMap here runs its own short loop over the array instead of calling RecordText::toMap.

Order matters in two places. Reader keeps the first mismatch, so the array has to list the fields in the order in which fromJson reads them today, otherwise an object with two bad members would report a different one. Json is an ordered map, so the same order also decides the order of the keys that toJson writes. Both functions currently use the same sequence for these seven fields, from id to item_id, so a single array serves both. toJson then appends max_amt_discount, type and minimum_loyalty_balance as it does now.

The reading rules must carry over exactly. The id is read with form, which accepts any value and gives "null" when the key is missing, so it gets Read::Form. The other six use text, which accepts a string or null, so they get Read::String. No entry sets the missing member, so readFields makes the same Reader calls as the present lines. The id is therefore always set when fromJson dereferences it for the error prefix.

Take an object with id 12, name "Lunch", discount_type "amount", discount_percentage "0", discount_amt "50", bill_amt "500", a null item_id and no type. The present lines give a row with dis_id "12", dis_per "0", dis_val "50", bill_amount "500", an item_id entry holding an invalid QVariant, and offer_type "Bill Amount". The new lines give the same row, because the loop passes every member through RecordText::column and so keeps the entry for the unset item_id. If discount_amt is the number 50 instead, text fails the read in both versions, and fromJson returns no record with an error that starts with "offer 12: ".

On the row side, RecordText::fromMap looks up each column and turns a NULL or missing one into an unset text, just as the seven present calls do. The checks with contains for the later columns remain below it. The column names are now const char pointers turned into QString at run time rather than QStringLiteral, which costs a few small allocations per row. I accept that, since the other records built on RecordText pay the same cost.

A test should pin the mapping by literal names rather than through a round trip alone, because a wrong pairing in one shared list would survive a round trip unnoticed. It should give the seven fields distinct values, check each column of toMap and each member after fromMap, and compare the full key order of toJson. It should also check that an unset plain field keeps its entry in the row, and that an object with two members of the wrong kind reports the earlier one.

@@ -1,22 +1,35 @@
 /*
  * Converts an offer between the service's JSON and its table row. JSON uses the service's member
- * names and the row uses its own column names, so each field is mapped by hand in both directions.
+ * names and the row uses its own column names. The plain text fields are listed once, with both
+ * names, and every conversion follows that list; the offer kind and the two limits have rules of
+ * their own and are mapped by hand.
  * The offer kind does not survive the trip unchanged, since toMap rewrites some kinds to the
  * stored "Bill Amount".
  */
 #include "catalog/DiscountPojo.h"
 
+namespace {
+
+// The fields that are stored as they come, each with its JSON key, its column and how it is read.
+// The order is that of the keys in toJson, and of the reads in fromJson, where the first mismatch
+// is the one reported. dis_val holds the amount and dis_per the percentage.
+constexpr RecordText::TextField<DiscountPojo> OFFER_TEXT_FIELDS[] = {
+    {&DiscountPojo::id, "id", "dis_id", RecordText::Read::Form},
+    {&DiscountPojo::name, "name", "dis_name", RecordText::Read::String},
+    {&DiscountPojo::discountType, "discount_type", "dis_type", RecordText::Read::String},
+    {&DiscountPojo::discountPercentage, "discount_percentage", "dis_per", RecordText::Read::String},
+    {&DiscountPojo::discountAmt, "discount_amt", "dis_val", RecordText::Read::String},
+    {&DiscountPojo::billAmt, "bill_amt", "bill_amount", RecordText::Read::String},
+    {&DiscountPojo::itemId, "item_id", "item_id", RecordText::Read::String},
+};
+
+} // namespace
+
 std::optional<DiscountPojo> DiscountPojo::fromJson(const Json &obj, QString *error)
 {
     JsonText::Reader r(obj);
     DiscountPojo d;
-    d.id = r.form("id");
-    d.name = r.text("name");
-    d.discountType = r.text("discount_type");
-    d.discountPercentage = r.text("discount_percentage");
-    d.discountAmt = r.text("discount_amt");
-    d.billAmt = r.text("bill_amt");
-    d.itemId = r.text("item_id");
+    RecordText::readFields(r, d, OFFER_TEXT_FIELDS);
     // toMap copes with these three being absent: a missing type becomes the bill-amount kind, and
     // limits that are not filled get no entry in the row.
     d.type = r.formIfPresent("type");
@@ -27,16 +40,7 @@
 
 DiscountPojo DiscountPojo::fromMap(const QVariantMap &row)
 {
-    DiscountPojo d;
-    d.id = RecordText::fromColumn(row, QStringLiteral("dis_id"));
-    d.name = RecordText::fromColumn(row, QStringLiteral("dis_name"));
-    d.discountType = RecordText::fromColumn(row, QStringLiteral("dis_type"));
-    // dis_val holds the amount and dis_per the percentage; toMap writes the same pairing, so the
-    // two must be changed together.
-    d.discountAmt = RecordText::fromColumn(row, QStringLiteral("dis_val"));
-    d.discountPercentage = RecordText::fromColumn(row, QStringLiteral("dis_per"));
-    d.billAmt = RecordText::fromColumn(row, QStringLiteral("bill_amount"));
-    d.itemId = RecordText::fromColumn(row, QStringLiteral("item_id"));
+    DiscountPojo d = RecordText::fromMap<DiscountPojo>(row, OFFER_TEXT_FIELDS);
     // Rows of older files may lack these columns.
     if (row.contains(QStringLiteral("max_amount")))
         d.maxAmtDiscount = RecordText::fromColumn(row, QStringLiteral("max_amount"));
@@ -51,13 +55,9 @@
 
 QVariantMap DiscountPojo::toMap() const
 {
-    QVariantMap m {{QStringLiteral("dis_id"), RecordText::column(id)},
-        {QStringLiteral("dis_name"), RecordText::column(name)},
-        {QStringLiteral("dis_per"), RecordText::column(discountPercentage)},
-        {QStringLiteral("dis_val"), RecordText::column(discountAmt)},
-        {QStringLiteral("dis_type"), RecordText::column(discountType)},
-        {QStringLiteral("bill_amount"), RecordText::column(billAmt)},
-        {QStringLiteral("item_id"), RecordText::column(itemId)}};
+    QVariantMap m;
+    for (const RecordText::TextField<DiscountPojo> &f : OFFER_TEXT_FIELDS)
+        m.insert(QString::fromLatin1(f.column), RecordText::column(this->*f.member));
     // An absent type and "bill_amt_wise" are both stored as "Bill Amount"; another kind is stored
     // as it came. The absence test has to come first, as it guards the dereference.
     const bool billKind = !type || *type == QLatin1String("bill_amt_wise");
@@ -72,14 +72,7 @@
 // Uses the member names fromJson reads. All ten keys are written, also for fields that are unset.
 Json DiscountPojo::toJson() const
 {
-    Json j = Json::object();
-    j["id"] = JsonText::of(id);
-    j["name"] = JsonText::of(name);
-    j["discount_type"] = JsonText::of(discountType);
-    j["discount_percentage"] = JsonText::of(discountPercentage);
-    j["discount_amt"] = JsonText::of(discountAmt);
-    j["bill_amt"] = JsonText::of(billAmt);
-    j["item_id"] = JsonText::of(itemId);
+    Json j = RecordText::toJson(*this, OFFER_TEXT_FIELDS);
     j["max_amt_discount"] = JsonText::of(maxAmtDiscount);
     j["type"] = JsonText::of(type);
     j["minimum_loyalty_balance"] = JsonText::of(minimumLoyaltyBalance);
